Mirroring a bitmap, or turning a square one by a quarter, fails when the system refuses memory for a second image of the same size. This happens even when no other bitmap shares the pixels, although such a result fits exactly into the memory already held. Large pictures are the most likely to hit this. In that situation the mirrors and the square turns should still succeed, with the same pixels as usual and a new picture number. A bitmap whose pixels are shared must still report failure and leave the picture untouched for every holder.

The comment at the top of the file states the present rule: the mirrors and turns build the new image in a temporary bitmap and hand it over with Adopt only after success. That keeps the old image safe, but it also means that each of these operations needs a second block of pixel memory. In Permute, a refused `result.Create` gives false, and MirrorHorizontal, MirrorVertical, RotateClockwise and RotateAnticlockwise return that value unchanged.

For a mirror this requirement is stricter than the job. The result has the same width, height, format and stride as the source, so it fits into the block the bitmap already holds. The same is true of a quarter turn when width equals height. Nothing about these results needs more memory; only the way they are built does.

The effect reaches the tools. The flip frame checks the result of mirroring its previews, and the rotation frame checks the result of turning its own. A refusal there is therefore an ordinary outcome that the program handles, probably by going without that preview. An image that is large enough to make the system refuse a second copy is also the one where the user has the fewest other options.

I keep the second image as the first choice and rearrange in place only after Permute has returned false. The existing kernels may use more than one thread and fill a separate target, so with memory available the operation behaves as it does today. Going in place whenever the bitmap is the sole holder would save memory every time, but it would also give up those kernels in the common case. That is a different trade-off, and the need described here does not call for it.

The second attempt belongs in the four public operations and not inside Permute. Permute takes a kernel that reads one image and fills another, and such a kernel cannot run with source and target in the same memory. Passing a second kernel would change a private declaration in the class, and I want to leave the class interface alone. The class already offers Pixels, Shared and MarkChanged publicly, so a local helper, RearrangeInPlace, can do the work from outside.

This makes one property of Permute important: when it returns false, the current image must be as it was. That holds, because Permute only writes into `result` before it succeeds. I state this in the comment there, since the in-place attempt now relies on it and a later change to Permute could break it without anyone noticing.

RearrangeInPlace cannot tell why Permute returned false, so it checks its own conditions again. An empty bitmap has no pixels and gives false. A format other than PF_BGR24 also gives false, so the set of accepted formats does not grow. What remains is a bitmap with pixels of the right format, and there the refusal of memory is the cause that matters.

Sharing is the condition that needs the most care. Writing in place into a block with several holders would change the picture of every one of them, and the document does share its image, for instance with CommittedPixels. Calling Unshare first, as other writers do, does not help, because it copies the pixels and needs the very memory that has just been refused. So the helper asks Shared and gives up when it answers true. Once Shared answers false, no other holder is left to read the pixels, which is the state Unshare would otherwise establish.

The picture number has to change as well. On the normal path the image arrives in a new block, and a new block gets a fresh number from its member initializer. In place the block stays the same, so its number would still name the unmirrored pixels. The snapshot code records PictureId, probably to recognise an unchanged image, and a stale number could make it keep an old picture. RearrangeInPlace therefore calls MarkChanged after the kernel has run.

Take a row of three pixels A, B, C in PF_BGR24, which is 9 bytes of pixels padded to a stride of 12. If the second image is refused today, MirrorHorizontal returns false and the row stays A, B, C. With the new code, MirrorHorizontalInPlace swaps A with C, the two pointers meet at B and the loop ends, so the row reads C, B, A and the call returns true. The 3 padding bytes are not touched. MirrorVerticalInPlace works the same way on whole rows: with an odd height, the middle row stays where it is.

The turns combine two steps. Take a 2 x 2 image with the rows A B and C D. TransposeInPlace gives A C and B D, and reversing each row then gives C A and D B, which is the clockwise result. Reversing the order of the rows instead gives B D and A C, which is the anticlockwise result. Under the present code both calls return false for this image when memory is refused, and the rows stay A B and C D.

I limit this to square images because a turn of any other shape exchanges the sides. A 400 x 300 image has rows of 1200 bytes, while its 300 x 400 result has rows of 900, so pixels would have to move between two different layouts and the bitmap's size description would have to change too. That is a much larger algorithm. The check `Width() != Height()` returns false for such an image, as today. An empty bitmap passes that check with 0 on both sides, and RearrangeInPlace then refuses it.

The in-place functions run on the calling thread, and TransposeInPlace walks down a column for each row, which is unkind to the cache on a big image. I accept that, because the alternative in this situation is no result at all. Very small requests, such as the TKelLTPixels object that Create makes, may still throw when even they cannot be met; I leave that as it is, since the case to solve is the refusal of a large pixel block.

A test should pin down the in-place result against the normal one: with the second image refused, a sole holder must get true, the same pixels as an ordinary mirror or turn of a copy, and a different PictureId. Widths 1, 2 and 3 and odd and even heights cover the loop ends. With the block shared, the same call must return false, and both bitmaps must keep their pixels and their number. Provoking the refusal probably needs a limit on the address space of the test process. It also still has to be checked that no existing test expects a mirror of an unshared bitmap to fail for lack of memory.

@@ -3,8 +3,10 @@
  * TKelLTPixels wraps the same memory for painting and Handle repeats its size and address. Create
  * fills an empty bitmap. Allocate, Unshare and the mirrors and turns first build the new image in
  * a temporary bitmap and hand it over with Adopt only after success, so a failure keeps the old
- * image. Share adds a holder instead of copying, and Release drops one. Writers call Unshare and
- * then MarkChanged so that equal picture numbers keep meaning equal pixels.
+ * image. When memory for that second image is refused, the mirrors, and the turns of a square
+ * image, rearrange the pixels in place instead, as long as no other bitmap holds the block. Share
+ * adds a holder instead of copying, and Release drops one. Writers call Unshare and then
+ * MarkChanged so that equal picture numbers keep meaning equal pixels.
  */
 #include "imaging/KelLTBitmap.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/KelPixelMemory.h"
 #include "imaging/KelPixelPermute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -25,6 +28,55 @@
     // fetch_add returns the old value, so the first number is 1 and 0 stays free to name an empty
     // bitmap; relaxed order suffices because only uniqueness matters.
     return LastPictureId.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The functions below rearrange an image inside its own memory, on the calling thread. They move
+// whole pixels and leave the row padding alone.
+
+// Reverses each row.
+void MirrorHorizontalInPlace(TKelPixels& pixels) {
+    const int step = pixels.BytesPerPixel;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        uint8_t* left = pixels.PixelAddress(0, y);
+        uint8_t* right = pixels.PixelAddress(pixels.Width - 1, y);
+        // With an odd width the pointers meet at the middle pixel, which stays.
+        for (; left < right; left += step, right -= step)
+            std::swap_ranges(left, left + step, right);
+    }
+}
+
+// Reverses the order of the rows.
+void MirrorVerticalInPlace(TKelPixels& pixels) {
+    const int64_t rowBytes = static_cast<int64_t>(pixels.Width) * pixels.BytesPerPixel;
+    for (int32_t top = 0, bottom = pixels.Height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels.PixelAddress(0, top);
+        std::swap_ranges(row, row + rowBytes, pixels.PixelAddress(0, bottom));
+    }
+}
+
+// Exchanges (x, y) with (y, x); the image must be square.
+void TransposeInPlace(TKelPixels& pixels) {
+    const int step = pixels.BytesPerPixel;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        // Starting right of the diagonal visits each pair once.
+        for (int32_t x = y + 1; x < pixels.Width; ++x) {
+            uint8_t* pixel = pixels.PixelAddress(x, y);
+            std::swap_ranges(pixel, pixel + step, pixels.PixelAddress(y, x));
+        }
+    }
+}
+
+// The second try after Permute was refused memory. False, nothing changed, for an empty bitmap,
+// another format than PF_BGR24, or pixels that another bitmap shows too: Unshare would need the
+// very memory that was just refused.
+bool RearrangeInPlace(TKelLTBitmap& bitmap, void (*kernel)(TKelPixels&)) {
+    TKelPixels* pixels = bitmap.Pixels();
+    if (pixels == nullptr || pixels->PixelFormat != PF_BGR24 || bitmap.Shared())
+        return false;
+    kernel(*pixels);
+    // The block stays the same, so its old number would still name the old picture.
+    bitmap.MarkChanged();
+    return true;
 }
 
 } // namespace
@@ -172,7 +224,8 @@
         return false;
     TKelLTBitmap result;
     // exchangeSides swaps the sides, so turning 400 x 300 gives 300 x 400. If the kernel fails,
-    // result's destructor frees its memory and this image stays.
+    // result's destructor frees its memory. This image stays as it was on every failure, which
+    // the callers rely on when they go on to rearrange it in place.
     if (!result.Create(exchangeSides ? Height() : Width(), exchangeSides ? Width() : Height(),
                        PF_BGR24) ||
         !kernel(*FPixels, *result.FPixels))
@@ -181,25 +234,42 @@
     return true;
 }
 
-// Each row is copied reversed, with rows kept in place.
+// Each row is reversed, and the order of the rows stays. A mirrored image has the layout of its
+// source, so both mirrors can do without a second image.
 bool TKelLTBitmap::MirrorHorizontal() {
-    return Permute(false, MirrorPixelsHorizontal);
+    return Permute(false, MirrorPixelsHorizontal) ||
+           RearrangeInPlace(*this, MirrorHorizontalInPlace);
 }
 
 bool TKelLTBitmap::MirrorVertical() {
-    return Permute(false, MirrorPixelsVertical);
-}
-
-// The lambdas capture nothing, so they convert to the function pointer Permute takes.
+    return Permute(false, MirrorPixelsVertical) || RearrangeInPlace(*this, MirrorVerticalInPlace);
+}
+
+// The lambdas capture nothing, so they convert to the function pointers that Permute and
+// RearrangeInPlace take. Only a square image keeps its layout when turned.
 bool TKelLTBitmap::RotateClockwise() {
-    return Permute(true, [](const TKelPixels& source, TKelPixels& target) {
-        return TurnPixels(source, target, TurnClockwise);
+    if (Permute(true, [](const TKelPixels& source, TKelPixels& target) {
+            return TurnPixels(source, target, TurnClockwise);
+        }))
+        return true;
+    if (Width() != Height())
+        return false;
+    return RearrangeInPlace(*this, [](TKelPixels& pixels) {
+        TransposeInPlace(pixels);
+        MirrorHorizontalInPlace(pixels);
     });
 }
 
 bool TKelLTBitmap::RotateAnticlockwise() {
-    return Permute(true, [](const TKelPixels& source, TKelPixels& target) {
-        return TurnPixels(source, target, TurnAnticlockwise);
+    if (Permute(true, [](const TKelPixels& source, TKelPixels& target) {
+            return TurnPixels(source, target, TurnAnticlockwise);
+        }))
+        return true;
+    if (Width() != Height())
+        return false;
+    return RearrangeInPlace(*this, [](TKelPixels& pixels) {
+        TransposeInPlace(pixels);
+        MirrorVerticalInPlace(pixels);
     });
 }
 
